In an item close-up the bin can be opened with BinOpen, but nothing closes it again. The player has to leave the close-up to see it shut. Looking at item 8 has both directions, MatchLook and MatchClose, but scene data needs a separate control for each.

Please offer three more operations that content can bind by name: BinClose, which puts the closed bin back, and BinToggle and MatchToggle, which switch between the two states so that one control is enough. The icon of item 8 in the bar must keep following its picture. The existing operations must behave as they do now.

BinOpen does two things: it hides step0 and shows item13a. No registered operation does the reverse, so once the bin is open, it stays open for as long as that close-up exists. MatchLook and MatchClose already form a pair for item8a, which makes the missing half of the bin look like an oversight rather than a rule of the puzzle.

The second gap concerns the controls. Content binds a control to one operation by its name, so a control bound to MatchLook can only ever look. A scene that wants a tap on the same spot to open and then close has to stack two controls and show or hide them along with the picture. An operation that picks the direction from the current state removes that work, and it is equally useful for the bin once the bin can be closed.

The operations have to be reachable by name, because that is how bindings and World::call find them. Today a call to "BinClose" is an unknown operation, which World::call answers with false and a logged error. The names therefore belong in describe, next to MatchLook and MatchClose, and they follow the style of the names already there.

I do not want to declare three more methods on About for this. TypeBuilder has an op overload that takes a function of the component, and it registers an operation without an argument just like the member pointer overload does. Free functions in the anonymous namespace fit that overload. They only need members that are public: the two bin references, item8a, MatchLook, MatchClose and the inherited setActive. The class interface then stays as it is, and other code that uses About is unaffected.

For the bin I put both directions into one helper, setBin, which gives step0 and item13a opposite states. BinOpen becomes setBin with true, binClose is setBin with false, and binToggle passes the negation of whether item13a is shown. BinOpen still treats step0 first and item13a second. Since show and hide are only setActive with a fixed flag, and the helper passes the component's own fields by reference, an empty reference is still reported under its own field name and in the same order.

As an example, take an open close-up with step0 shown and item13a hidden. Under the present lines BinOpen gives step0 hidden and item13a shown, and a second BinOpen gives the same again. Under the new lines the first BinToggle gives that same open state, while the second gives step0 shown and item13a hidden, which is where the close-up started. BinClose reaches that closed state from either side, so calling it on a closed bin changes nothing.

The toggles need a source for the current state. I could keep a flag, but that would be a second record which BinOpen, MatchLook and MatchClose would all have to maintain. The picture itself already holds the answer, so isShown reads activeSelf of the reference. I choose activeSelf over activeInHierarchy because setActive addresses the object's own flag, and a hidden parent should not turn a toggle round. onCreate hides item8a and item13a when they are set, so the first toggle in a fresh close-up opens, and I say so in a comment there.

For item 8 the toggle should not handle the picture on its own, because the bar icon has to change with it. matchToggle therefore calls MatchClose when item8a is shown and MatchLook otherwise. Starting with item8a hidden and the bar showing "icon8", one MatchToggle shows item8a and sets "icon8a", and the next hides item8a and sets "icon8". Today the same two steps take two differently named operations.

The icon names are currently spelled out in OnClose, MatchLook and MatchClose, with "icon8" appearing in two of them. Now that there is one more way into the looking state, I want a single place that decides which icon goes with which state. setMatchIcon does that and accepts a null bar, which covers the checks those three places make themselves. In MatchLook and MatchClose the picture is still changed before bar() is asked, so a missing bar does not stop the picture. OnClose still uses its local pointer after the close-up has been destroyed, and it still restores "icon8", so closing after a MatchToggle needs no special handling.

Empty references deserve a thought, since the parts are optional. isShown counts an empty reference as hidden. In a close-up without item8a, MatchToggle therefore acts as MatchLook every time: the guarded helper logs the content error, and the bar gets "icon8a" until MatchClose or OnClose restores it. That equals what a control bound to MatchLook does there today, and the logged error points at the real mistake, so I do not add a separate path for it. In a close-up without item13a, BinToggle likewise repeats the opening direction and reports the empty field.

Scene data could also leave step0 and item13a both shown or both hidden. binToggle looks only at item13a and then sets both parts, so a single call brings them back to opposite states. Toggling each part separately would carry such a mismatch along forever, and that is the main reason I derive both flags from one value.

Tests should drive the new operations through World::call, since the registered names are what content depends on. One case should open the bin with BinOpen and check that BinClose shows step0 and hides item13a. Another should call BinToggle twice and check both states. For item 8, two MatchToggle calls should be followed through both the picture and the bar icon, and a third case should call MatchToggle once, then OnClose, and expect "icon8" in the bar.

@@ -9,6 +9,45 @@
 namespace {
 
 const int kItem6Sound = 9;
+
+// Item 8 has two icons in the bar: the usual one, and the one while its close-up shows item8a.
+const int kMatchItem = 8;
+const char* const kMatchIcon = "icon8";
+const char* const kMatchLookIcon = "icon8a";
+
+// Whether a puzzle part is switched on. The part's own flag counts, since that is the one show
+// and hide set. An empty reference counts as hidden.
+bool isShown(const engine::Ref<engine::SceneObject>& part) { return part && part->activeSelf(); }
+
+// Gives item 8 the bar icon that fits its close-up. Without a bar there is nothing to change.
+void setMatchIcon(Item* inventory, bool looking) {
+    if (inventory) inventory->OnChangeIconImage(kMatchItem, looking ? kMatchLookIcon : kMatchIcon);
+}
+
+// step0 is the closed bin and item13a the open one. Both are set from the same value, so that
+// they always end up opposite, even if the scene data left them alike.
+void setBin(About& about, bool open) {
+    about.setActive(about.step0, !open);
+    about.setActive(about.item13a, open);
+}
+
+// The functions below are operations for content only: describe registers them by name, and the
+// class has no methods for them.
+
+// The counterpart of BinOpen.
+void binClose(About& about) { setBin(about, false); }
+
+// Opens a closed bin and closes an open one, for a single control that does both.
+void binToggle(About& about) { setBin(about, !isShown(about.item13a)); }
+
+// The same for the look at item 8. It goes through the pair of methods, so the icon in the bar
+// follows the picture.
+void matchToggle(About& about) {
+    if (isShown(about.item8a))
+        about.MatchClose();
+    else
+        about.MatchLook();
+}
 
 }  // namespace
 
@@ -26,6 +65,7 @@
     // Once item 6 is used, item7a is visible from the start in later close-ups, matching what
     // OnUseitem6 shows.
     if (item7a) setActive(item7a, Global::itemStatus(6) == "used");
+    // Both of these start hidden, so the first MatchToggle or BinToggle of a close-up shows them.
     if (item8a) hide(item8a);
     if (item13a) hide(item13a);
 }
@@ -48,7 +88,7 @@
     // Undoes the "icon8a" set by MatchLook in case the close-up is closed without MatchClose. The
     // local pointer is used because the close-up has just been destroyed; the bar is a separate
     // object.
-    if (inventory) inventory->OnChangeIconImage(8, "icon8");
+    setMatchIcon(inventory, false);
 }
 
 void About::OnUseitem6() {
@@ -83,21 +123,19 @@
     world().destroy(object());
 }
 
-void About::BinOpen() {
-    hide(step0);
-    show(item13a);
-}
+// BinClose, registered in describe, is the way back.
+void About::BinOpen() { setBin(*this, true); }
 
 // MatchLook and MatchClose are a pair that keeps item8a and the icon of item 8 in step. The
 // picture changes even when there is no bar to update.
 void About::MatchLook() {
     show(item8a);
-    if (Item* inventory = bar()) inventory->OnChangeIconImage(8, "icon8a");
+    setMatchIcon(bar(), true);
 }
 
 void About::MatchClose() {
     hide(item8a);
-    if (Item* inventory = bar()) inventory->OnChangeIconImage(8, "icon8");
+    setMatchIcon(bar(), false);
 }
 
 // May return null, so callers must test the result. The error is logged on each call while the bar
@@ -122,4 +160,8 @@
     t.op("OnGetitem12", &About::OnGetitem12);
     t.op("MatchLook", &About::MatchLook);
     t.op("MatchClose", &About::MatchClose);
+    // Functions of this file instead of methods; content binds them by name like the others.
+    t.op("BinClose", binClose);
+    t.op("BinToggle", binToggle);
+    t.op("MatchToggle", matchToggle);
 }
